The patient header shows leftover punctuation and blanks when part of a name is missing. A patient without a middle name gets a trailing space, one without a last name starts with a comma, and an account without a master record shows a comma and blanks as its name. A doctor without a first name appears with two spaces after "DR.". PatientName and Doctor should read cleanly whatever parts are missing, ignore blanks stored around a part, and be empty when there is no name to show. Complete names without stray blanks must read exactly as today.

LoadInfo builds two of its texts from several columns: the patient's name and the doctor's name. Both are built by plain concatenation, with the separators written as fixed literals between the values. That works only when every part holds something, and the same function expects parts to be missing, because its outer joins keep an account's row when the master record or the doctor is not found.

The cause is that a separator is added whether or not the values next to it exist. The name is LastName, then ", ", then FirstName, then a space, then MiddleName. The query's isnull calls turn a missing value into an empty text, so the concatenation never fails; it just leaves its punctuation behind. The worst case is an account whose master record is missing. All three parts are then empty, and m_patientName becomes a comma followed by two spaces, which looks like a name to any code that asks whether the text is empty.

The doctor's name has half a guard. It tests doctorLast and leaves the field empty when there is no last name, so a bare "DR. " never shows. It does not look at DoctorFirst, though, and an empty first name leaves the space after "DR." next to the space before the last name. The guard also tests for an exactly empty text, so a last name consisting only of blanks passes it and the prefix appears with no surname after it.

Take a patient with LastName "SANTOS", FirstName "ANA" and an empty MiddleName. The present lines give "SANTOS, ANA " with a trailing space, and the new lines give "SANTOS, ANA". With an empty LastName and the same first name, the present result is ", ANA " and the new one is "ANA". For a doctor with last name "REYES" and no first name, the present text is "DR. REYES" with two spaces, and the new text is "DR. REYES".

The rule I want is that a separator belongs between two parts that are both present. I put it in a small helper, joinedParts, which drops the empty parts and joins the rest with QStringList::join. The patient's name needs two levels of it: first and middle names are joined with a space, and the last name is then joined to that result with a comma and a space. If both given names are missing, the inner result is empty, so the comma disappears as well. The doctor's name is a single join with a space over "DR.", the first name and the last name.

One alternative is to keep the concatenation and call trimmed() or simplified() on the result. Trimming would remove the trailing space of a missing middle name, but it would leave the leading comma of a missing last name, and it would reduce the missing master record to a lone comma. simplified() would also collapse the double space in the doctor's text, but it would rewrite spacing inside a name as well, and it still knows nothing about the comma. The decision has to be made per part, before the separators go in.

Another alternative is to compose the names in the SELECT text. The column list is shared by both lookups, so there would be one place to change, but the conditions would become nested CASE expressions in T-SQL. Connection also translates that text for SQLite, so the same logic would have to survive two engines. Composing in C++ leaves the queries untouched and gives the admission and the out-patient visit the same treatment, because both end up in the same row variable.

I also trim each part before testing it. If one of these columns is fixed-width, its value arrives padded, and a part made only of blanks would otherwise count as present and bring the separator back. I cannot tell from this code whether the columns are padded, so I treat it as a possibility worth covering. Only the outer blanks go: a surname such as "DELA CRUZ" keeps its inner space. I do this in namePart, so that the patient's and the doctor's columns follow the same rule.

The doctor rule stays as it is in substance: without a last name the field is empty, even when a first name exists. I keep that test in doctorNameOf, now applied to the trimmed value, so a blank last name is also treated as missing. For the patient I do not add such a rule. A given name alone still helps to identify someone, and hiding it would lose information that the header shows today.

Callers keep the same getters and the same return value from LoadInfo. LabResultViewer, ReturnEntryForm and frmListPosted all load a patient through this function, and for a complete name without stray blanks they get the same characters as before. What changes is the text for incomplete or padded names. If some code splits PatientName at the comma, it now meets names without one, so that still has to be checked; such code was probably getting an empty piece until now.

The order of work inside LoadInfo also matters. The early return for an empty row still comes before the first assignment, so a failed lookup leaves the previous patient's fields alone. The new helpers only read the row through its text function, by the same column names as before. The comments about the selected columns and the outer joins should say how the gaps are handled later, since a reader would otherwise think the empty texts are simply pasted together.

A test should pin down the complete forms first: "SANTOS, ANA LIM" for the patient and "DR. JOSE REYES" for the doctor. It should then remove one part at a time: no middle name, no last name, no given names, and no master row, which must give an empty PatientName. For the doctor it should cover a missing first name, and a last name that is empty or only blanks. One padded value with an inner space, such as "DELA CRUZ  ", would show that trimming stops at the edges. Running a case through an out-patient visit as well would confirm that both lookups give the same texts.

@@ -2,7 +2,8 @@
  * Reads the header data of one account and keeps it as ready-made texts for the getters. A
  * connection has to be in place, normally through InitConnect, before LoadInfo runs. LoadInfo
  * looks among the admissions first and among the out-patient visits second, then fills the fields
- * from whichever row it found.
+ * from whichever row it found. The names of the patient and of the doctor are put together here
+ * from their parts, and a part that is missing takes its separator with it.
  */
 #include "components/Patient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 constexpr ComponentMember kPatientMembers[] = {
@@ -30,7 +32,8 @@
 };
 
 // The same columns for an admission and for an out-patient visit, which has
-// no room.
+// no room. The parts of a name are selected one by one, since any of them may
+// be missing; patientNameOf and doctorNameOf put them together.
 constexpr auto AccountColumns =
     "SELECT P.IDNum, P.HospNum, P.AdmDate, isnull(M.LastName, '') AS LastName, isnull(M.FirstName, '') AS FirstName, "
     "isnull(M.MiddleName, '') AS MiddleName, isnull(M.Sex, '') AS Sex, M.BirthDate, "
@@ -45,6 +48,47 @@
     if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
         --years;
     return years;
+}
+
+// One part of a name from the current row, without the blanks around it. A fixed-width column
+// would pad its value, and a part of nothing but blanks has to count as missing. Blanks inside
+// the part stay: "DELA CRUZ" is one last name.
+QString namePart(const db::Recordset &row, const QString &field)
+{
+    return row.text(field).trimmed();
+}
+
+// The parts that are not empty, in their order, with `separator` only between two of them: no
+// separator leads, trails or stands twice because a part is missing. Empty when all parts are.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// "Last, First Middle". The given names are joined first, so the comma appears only when there is
+// a last name before it and at least one given name after it.
+QString patientNameOf(const db::Recordset &row)
+{
+    const QString givenNames = joinedParts(
+        {namePart(row, QStringLiteral("FirstName")), namePart(row, QStringLiteral("MiddleName"))},
+        QStringLiteral(" "));
+    return joinedParts({namePart(row, QStringLiteral("LastName")), givenNames}, QStringLiteral(", "));
+}
+
+// "DR. First Last", or "DR. Last" without a first name. Tests the last name alone: without one the
+// text is empty instead of a bare "DR.".
+QString doctorNameOf(const db::Recordset &row)
+{
+    const QString lastName = namePart(row, QStringLiteral("DoctorLast"));
+    if (lastName.isEmpty())
+        return QString();
+    return joinedParts({QStringLiteral("DR."), namePart(row, QStringLiteral("DoctorFirst")), lastName},
+                       QStringLiteral(" "));
 }
 } // namespace
 
@@ -65,8 +109,9 @@
         throw db::DbError(QStringLiteral("The patient component has no database connection."), QStringLiteral("Patient"));
     const QString id = account.trimmed();
     // The outer joins keep the account's row when its master record, doctor, room or station is
-    // missing; isnull then turns the gaps into empty texts. The station is found through the room,
-    // so an admission without a known room has no station either.
+    // missing; isnull then turns the gaps into empty texts, which the composed names leave out.
+    // The station is found through the room, so an admission without a known room has no station
+    // either.
     db::Recordset row = db->query(
         QString::fromLatin1(AccountColumns)
             + QStringLiteral("isnull(P.RoomID, '') AS RoomID, isnull(R.Accomodation, '') AS Room, "
@@ -95,14 +140,8 @@
         return false;
     m_admissionNumber = row.text(QStringLiteral("IDNum"));
     m_hospitalNumber = row.text(QStringLiteral("HospNum"));
-    m_patientName = row.text(QStringLiteral("LastName")) + QStringLiteral(", ") + row.text(QStringLiteral("FirstName"))
-                    + QLatin1Char(' ') + row.text(QStringLiteral("MiddleName"));
-    const QString doctorLast = row.text(QStringLiteral("DoctorLast"));
-    // Tests the last name alone: without one the field stays empty instead of showing a bare "DR.
-    // ".
-    m_doctor = doctorLast.isEmpty() ? QString()
-                                    : QStringLiteral("DR. ") + row.text(QStringLiteral("DoctorFirst")) + QLatin1Char(' ')
-                                          + doctorLast;
+    m_patientName = patientNameOf(row);
+    m_doctor = doctorNameOf(row);
     m_roomNumber = row.text(QStringLiteral("RoomID"));
     m_room = row.text(QStringLiteral("Room"));
     m_stationID = row.text(QStringLiteral("StationID"));
